The exact analysis is checked from chosen starting positions only with no bullet on the field, so nothing shows that the start decides whether the player gets through. Add cases, worked out by hand, where a wall of bullets with one small hole appears at a known frame. A start that can just reach the hole must give the single way there, from each of the four sides. A start one pixel further to the right must close in that frame and still give the way up to the frame before. The search relies on both results.

The feed these exact cases use is NoBullets, which clears the vector and returns FeedFrame every time. Its partner Anywhere accepts any rewind, because there is nothing to replay. With an empty field no position is ever removed, so a run from any start is dodgeable. Such a run can show how far the sets spread, but it cannot show that the start affects the verdict.

That matters because the header comment says a plan starts where the kept way stands. A plan from the middle of a barrage is useful only if the sets, the verdict and the way read back all belong to that position. If the analysis grew its sets from one place and read the way back from another, or removed hits wrongly near the limit of what the player can reach, an empty feed would have little chance of exposing it. I want a field where one pixel of the start changes the answer.

The simplest such field is a wall in a single frame. I place bullets 8 px apart on both axes over the whole box, beginning at PlayerMinX and PlayerMinY. The box is 464 px by 304 px between its extreme centres, and both are multiples of 8, so the grid ends exactly on the far edges. Every position is then at most 4 px from some bullet on each axis, which is about 5.66 px in a straight line. The default radii are 2 and 4, and a hit needs a distance below 6, so the full grid leaves no position free.

Next I leave out the bullet at (320, 360), which is a grid point. A position 2 px to the right of it is exactly 6 px from the bullet at (328, 360), and exactly 6 is not a hit. A position 3 px to the right is 5 px from that bullet and is hit. The corner case also holds: (3, 3) off the centre is about 5.83 px from the nearest remaining bullets, and (2, 2) off is about 6.32 px. The hole is therefore a square of 25 positions, up to 2 px from its centre on each axis.

The wall stands in frame 6. The fastest move along one axis is QuickStep, 4 px, while a quick diagonal gives only 3 px on each axis, so six frames cover at most 24 px along an axis. From (346, 360) the near side of the hole is at x = 322, exactly 24 px away. All six moves must be quick steps to the left, and the path is x = 346, 342, 338, 334, 330, 326, 322 with y fixed at 360. The last set holds one position, so I can state the whole path without knowing which end the analysis prefers or in which order it tries moves.

From (347, 360) the same six steps reach only x = 323, which is 3 px off the centre and is hit. Every other position reachable in frame 6 is further right and also outside the hole. The set must therefore close in frame 6. With NoBullets, six frames from (347, 360) would leave a large open set and a dodgeable result, so the difference comes entirely from the wall and that one pixel.

I use four starts for the forced way, one on each side of the hole: (346, 360), (294, 360), (320, 386) and (320, 334). They cover both directions on both axes, so a swapped axis or a wrong sign fails. All four lie inside the box and move towards the hole, so the box edge never shortens a step. If the start were ignored and the analysis began at the default (320, 360), the last set would hold more than one position, and both its area and the path would be wrong.

For the closing start I set wayToTheEnd, since a set that closes gives a way back only when that is asked for. The result should have closedFrame 6, an empty sixth set, five steps and six path entries. Many ways of five steps exist there, so I do not fix the path. I check that it begins at (347, 360), that its last position lies in lastOpen, and that the area of lastOpen equals that of the fifth frame.

The feed needs to know which frame it is in, and BulletFeed passes a context for that. A single std::int64_t holding the last frame run is enough, and rewinding only stores the requested frame in it. The analysis may rewind while reading the way back and must then get identical bullets, so reusing Anywhere would be wrong here: the wall would appear at the wrong time or not at all. Each start gets its own counter beginning at 0, so one run cannot affect the next.

I considered doing this through a pattern file and the search instead, but the search is bounded by time and may find any of several ways. Calling AnalyzeExact directly gives a deterministic answer at very little cost, about 2300 bullets in one frame of six. The empty-field cases stay as they are, because they pin how the sets spread without any hit. I also include cstdint and vector directly, since the file names types from both, and the header comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The search through barrages that aim, on cases worked out by hand: a plan starts where the
-// kept way stands, a try hit in its last frame is not kept, a set that closes only after the
+// kept way stands, one pixel of that start decides whether a hole in a wall is reached in
+// time, a try hit in its last frame is not kept, a set that closes only after the
 // first aimed shot proves nothing, and a way through a slow ring whose gap is aimed away
 // from the player is found within the default budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/reach/exact_analysis.h"
@@ -17,6 +20,24 @@
   return FeedFrame;
 }
 bool Anywhere(void*, std::int64_t) { return true; }
+
+// No bullet but in frame 6, then a wall over the whole box: bullets 8 px apart, so every
+// position is within 4 px of one on each axis, 5.7 px at most, and a hit is under 6. The
+// bullet at (320, 360) is missing, which opens the 25 positions up to 2 px from there on
+// each axis; 3 px off on either axis is hit. The context counts the frames run.
+constexpr std::int64_t WallFrame = 6;
+int WallWithAHole(void* context, std::vector<BulletPoint>& bullets) {
+  bullets.clear();
+  if (++*static_cast<std::int64_t*>(context) != WallFrame) return FeedFrame;
+  for (int y = PlayerMinY; y <= PlayerMaxY; y += 8)
+    for (int x = PlayerMinX; x <= PlayerMaxX; x += 8)
+      if (x != 320 || y != 360) bullets.push_back(BulletPoint{static_cast<double>(x), static_cast<double>(y)});
+  return FeedFrame;
+}
+bool RewindWall(void* context, std::int64_t frame) {
+  *static_cast<std::int64_t*>(context) = frame;
+  return true;
+}
 
 TEST(ExactStart, TheSetsGrowFromTheStartTheSettingsGive) {
   // From the top-left corner (88, 88) one frame reaches 11 positions, the 17 moves less
@@ -48,6 +69,33 @@
   }
 }
 
+TEST(ExactStart, AStartThatJustReachesTheHoleHasOneWay) {
+  // 26 px from the hole's centre its near side is 24 px away: six quick steps straight at it
+  // and no other way.
+  struct Case {
+    int x, y, dx, dy;
+  };
+  for (const Case& c : {Case{346, 360, -QuickStep, 0}, Case{294, 360, QuickStep, 0}, Case{320, 386, 0, -QuickStep},
+                        Case{320, 334, 0, QuickStep}}) {
+    std::int64_t frame = 0;
+    ExactSettings settings;
+    settings.frames = WallFrame;
+    settings.startX = c.x;
+    settings.startY = c.y;
+    const ExactResult result = AnalyzeExact(BulletFeed{&frame, WallWithAHole, RewindWall}, settings);
+    ASSERT_TRUE(result.dodgeable) << c.x << ", " << c.y;
+    EXPECT_EQ(result.area.back(), 1);
+    ASSERT_EQ(result.path.size(), 7u);
+    int x = c.x, y = c.y;
+    for (const PlayerStep& at : result.path) {
+      EXPECT_EQ(at.dx, x);
+      EXPECT_EQ(at.dy, y);
+      x += c.dx;
+      y += c.dy;
+    }
+  }
+}
+
 TEST(ExactStart, TheDeepestEndOfTheWholeBoxIsFound) {
   // With no bullet, 200 frames reach the whole box from (320, 360) (its farthest corners,
   // 232 px across and 272 up or 32 down, take under 90 frames). Shrinking the whole box changes nothing, as its edge is
@@ -59,6 +107,28 @@
   ASSERT_TRUE(result.dodgeable);
   EXPECT_EQ(result.area.back(), static_cast<std::int64_t>(465) * 305);
   ASSERT_EQ(result.path.size(), 201u);
+}
+
+TEST(ExactStart, AStartOnePixelTooFarClosesAtTheWall) {
+  // From (347, 360) six quick steps end at x 323, 3 px off the hole's centre: hit.
+  std::int64_t frame = 0;
+  ExactSettings settings;
+  settings.frames = WallFrame;
+  settings.startX = 347;
+  settings.startY = 360;
+  settings.wayToTheEnd = true;
+  const ExactResult result = AnalyzeExact(BulletFeed{&frame, WallWithAHole, RewindWall}, settings);
+  EXPECT_FALSE(result.dodgeable);
+  EXPECT_EQ(result.closedFrame, WallFrame);
+  ASSERT_EQ(result.area.size(), 6u);
+  EXPECT_EQ(result.area[5], 0);
+  EXPECT_EQ(ReachArea(result.lastOpen), result.area[4]);
+  // The way up to the frame before the wall.
+  EXPECT_EQ(result.steps.size(), 5u);
+  ASSERT_EQ(result.path.size(), 6u);
+  EXPECT_EQ(result.path[0].dx, 347);
+  EXPECT_EQ(result.path[0].dy, 360);
+  EXPECT_TRUE(InReach(result.lastOpen, result.path[5].dx, result.path[5].dy));
 }
 
 class SearchCases : public AnalysisTest {};
